The exit tests drop tensors held by other threads at only one moment: after the engine's own teardown at exit. A client that calls `CompNode::finalize()` itself while worker threads still hold tensors is not covered. Add such cases, with and without the global clear after the finalize. The tensors should be dropped after the exit steps, before the exit, and beside new tensors on freshly loaded nodes, which must keep their values. Every child must leave with status 0. This matters because a late free on a finalized node could crash or damage newer data.

The test with many threads starts a child, loads nodes on sixteen threads at once and returns from the child's body as soon as `h.ready == 32`. Nothing happens between that point and the exit. The only release of the held tensors is `release_held_at_exit`, which is registered before the first node exists and therefore runs after the engine's exit steps. So the test covers one order only: the engine tears itself down at exit, and then the tensors go.

A client that shuts the engine down itself takes another path. It calls `CompNode::finalize()`, perhaps followed by `opencl_clear_global_data()`, while its worker threads still own tensors, and the process keeps running. The test below this one already speaks of handles that outlive a finalize and of a client that starts and shuts down in a loop. The engine's header also says that the free functions stay callable after global finalization. That promise deserves a test at the moments where a client would rely on it.

Two questions vary independently: what the main thread does while the tensors are held, and when they are dropped. The current shape allows neither to vary, because the child's body has no slot for further steps and the release is written as an exit handler only. The thread part itself is fine and should stay as it is.

I therefore turn the body of the test into `check_held_tensors`, which takes the folder and a case and runs the case's steps once all threads hold their tensors. The existing test keeps its name and passes empty steps, so its child does what it does today. With empty steps the value of `h.ready` still reaches 32, the body still returns, and the release still happens in the exit handler.

The alternative is to write a second, simpler test that holds a tensor on the main thread across a finalize. That would miss the point, because the interesting tensors belong to threads that the finalizing thread knows nothing about, and the setup for those threads already exists. Copying the setup would leave two long versions of the same synchronisation to keep in step.

The release has to be callable from the steps too, so I rename it to `release_held` and describe it as what it is: it tells the threads to drop their tensors and waits until they did. A second call is harmless, since the flag is already set and the threads have already counted themselves as dropped. This matters because the exit handler stays registered in every case, including those where the steps release the tensors early.

One detail would deadlock if I overlooked it. The main thread still holds `lk` on `h.mtx` when the last wait returns, and `release_held` locks the same plain `std::mutex`. The lock therefore has to be released before the steps run. Today the end of the body releases it, which is early enough for an exit handler but not for a call from inside the body.

The strongest case is the drop beside new nodes. After a finalize the steps load each name in `kNodes` again, put a tensor on each node, let the threads drop their old tensors and then read the new ones back. If a late free reached into the new node's memory, the process might survive and still hold wrong data, so exit status alone is too weak a signal. A failed expectation makes the child return 1, so wrong data does reach the parent's check.

The values need some care. Thread indices run from 0 to 15, and the threads probably write their own index into their tensors. If the new tensors used the plain node index, stale memory from the earlier tensor on the same node could pass for the right answer. I write 100 plus the index instead: the new tensor on `opencl0` carries 100 and the one on `opencl0:1` carries 101, and neither can be confused with a value up to 15. I set and check both the first and the last of the 1000 elements, because a freed host block tends to be overwritten at its start, while a short copy shows at its end.

Take the steps that only call `CompNode::finalize()`. Under the present lines there is no place for them, and the child goes straight from 32 to the exit. Under the new lines the nodes are finalized while sixteen threads still hold tensors, the exit handlers run afterwards, and the release comes last. The expected status is 0. If the steps also call `release_held()`, the frees happen in a live process whose nodes are gone, and the later handler finds nothing to do.

The global clear appears only after a finalize, because its documentation asks for that order. Clearing while the threads' nodes are still alive would test something the library does not promise for held tensors, so I leave it out. The name `cpu:default` is a small exception among the reloaded nodes, since finalize keeps that node. Its new tensor therefore sits on the same node as the old one, which is still a valid check.

The node names move out of the child's body to the top of the thread section under the same name, `kNodes`, because the reloading function has to go through the same list. The list now has one owner, so a kind of node added there is picked up by the reload as well. New tensors go into a `std::vector`, so I include its header directly.

The new table has the same two members as the anonymous struct in the test of clear, path and finalize orders: a description and the steps. I give that pair the name `StepsCase` and use it in both places, which leaves the cases of that older test untouched. `ExitCase` stays separate because its function takes the first node and the folder. Each failure now also prints the case's description, without which six children in one loop would be hard to tell apart.

The cases of the new test share one folder, so PoCL's cache is probably reused from child to child and the extra processes stay fairly cheap. Each case still gets its own child, which is necessary because `g_held`, the exit handler and the loader's state belong to one process. What the tests pin down is status 0 in every order, plus unchanged values in the tensors that live beside the late frees.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dnn/handle.h"
 #include "engine/comp_node.h"
@@ -57,6 +58,11 @@
             true);
 }
 
+struct StepsCase {
+    const char* what;
+    std::function<void()> steps;
+};
+
 struct ExitCase {
     const char* what;
     // after the first node ran its relayouts
@@ -100,10 +106,7 @@
 // changed around a clear with two nodes, deploy mode adding a second file.
 TEST(PoclExit, EveryOrderOfClearPathAndFinalizeLeavesWithStatusZero) {
     opencl_test::TempDir dir;
-    const struct {
-        const char* what;
-        std::function<void()> steps;
-    } cases[] = {
+    const StepsCase cases[] = {
             {"clear and cache path before the first node",
              [&] {
                  dnn::opencl::opencl_clear_global_data();
@@ -145,9 +148,14 @@
     for (const auto& c : cases) EXPECT_EQ(0, status_at_exit(dir, c.steps)) << c.what;
 }
 
+// What the threads below load, thread t the node t % 8.
+const char* const kNodes[] = {"opencl0",        "opencl0:1", "cpu0",     "cpu:default",
+                              "multithread2:0", "cadence0",  "hexagon0", "cpux"};
+
 // Threads that load OpenCL and CPU nodes for the first time all at once and
-// keep tensors on them until the engine's teardown at exit is done; never
-// destroyed, as an exit handler uses it. The threads never end: under the
+// keep tensors on them until release_held, which runs at the latest when the
+// engine's teardown at exit is done; never destroyed, as an exit handler
+// uses it. The threads never end: under the
 // address sanitizer a thread that ran PoCL's compiler cannot end cleanly
 // (the compiler's signal stack is taken for the sanitizer's own).
 struct HeldPastExit {
@@ -158,26 +166,50 @@
 };
 HeldPastExit* g_held = nullptr;
 
-// Registered before the first node exists, so it runs after every exit step
-// of the engine.
-void release_held_at_exit() {
+// Has the threads drop their tensors and waits until they did; a later call
+// finds nothing left to do. Also registered as an exit handler before the
+// first node exists, so there it runs after every exit step of the engine.
+void release_held() {
     std::unique_lock<std::mutex> lk(g_held->mtx);
     g_held->release = true;
     g_held->cv.notify_all();
     g_held->cv.wait(lk, [] { return g_held->dropped == 16; });
 }
 
-TEST(PoclExit, FirstLoadsOnManyThreadsAndTensorsDroppedAfterTheTeardown) {
-    opencl_test::TempDir dir;
+// Loads the nodes again after a finalize, puts a tensor on each and has the
+// threads drop theirs: the new tensors must keep their values, which differ
+// from all that the threads wrote.
+void drop_held_beside_new_tensors() {
+    std::vector<engine::DeviceTensor> devs;
+    for (const char* id : kNodes) {
+        CompNode cn = CompNode::load(id);
+        engine::HostTensor host(cn, dnn::TensorShape{1000});
+        float* values = host.ptr<float>();
+        values[0] = values[999] = 100.0f + static_cast<float>(devs.size());
+        devs.emplace_back(cn, dnn::TensorShape{1000});
+        devs.back().copy_from(host);
+        cn.sync();
+    }
+    release_held();
+    for (size_t i = 0; i < devs.size(); ++i) {
+        engine::HostTensor back(devs[i].comp_node(), dnn::TensorShape{1000});
+        back.copy_from(devs[i]);
+        devs[i].comp_node().sync();
+        const float want = 100.0f + static_cast<float>(i);
+        EXPECT_EQ(want, back.ptr<float>()[0]) << kNodes[i];
+        EXPECT_EQ(want, back.ptr<float>()[999]) << kNodes[i];
+    }
+}
+
+// A child (PoCL's cache in dir) whose threads all hold their tensors when it
+// takes the steps of the case and leaves through exit().
+void check_held_tensors(const opencl_test::TempDir& dir, const StepsCase& c) {
     EXPECT_EQ(0, opencl_test::run_in_child(
                          [&] {
                              g_held = new HeldPastExit;
-                             std::atexit(release_held_at_exit);
+                             std::atexit(release_held);
                              opencl_test::Gpu shim(dir.file("pocl"));
                              engine::init_engine();
-                             static const char* const kNodes[] = {
-                                     "opencl0", "opencl0:1", "cpu0", "cpu:default",
-                                     "multithread2:0", "cadence0", "hexagon0", "cpux"};
                              HeldPastExit& h = *g_held;
                              for (int t = 0; t < 16; ++t) {
                                  std::thread([t, &h] {
@@ -214,8 +246,52 @@
                              h.go = true;
                              h.cv.notify_all();
                              h.cv.wait(lk, [&] { return h.ready == 32; });
+                             lk.unlock();  // the steps may call release_held
+                             c.steps();
                          },
-                         true));
+                         true)) << c.what;
+}
+
+TEST(PoclExit, FirstLoadsOnManyThreadsAndTensorsDroppedAfterTheTeardown) {
+    opencl_test::TempDir dir;
+    check_held_tensors(dir, {"teardown at exit", [] {}});
+}
+
+// The same tensors in a process that finalizes the nodes itself: dropped after
+// the exit steps, before the exit, or beside tensors of nodes loaded again.
+TEST(PoclExit, TensorsOfOtherThreadsOutliveAnExplicitFinalize) {
+    opencl_test::TempDir dir;
+    const StepsCase cases[] = {
+            {"finalize, dropped after the exit steps", [] { CompNode::finalize(); }},
+            {"finalize and clear, dropped after the exit steps",
+             [] {
+                 CompNode::finalize();
+                 dnn::opencl::opencl_clear_global_data();
+             }},
+            {"finalize, dropped before the exit",
+             [] {
+                 CompNode::finalize();
+                 release_held();
+             }},
+            {"finalize and clear, dropped before the exit",
+             [] {
+                 CompNode::finalize();
+                 dnn::opencl::opencl_clear_global_data();
+                 release_held();
+             }},
+            {"finalize, dropped beside new tensors",
+             [] {
+                 CompNode::finalize();
+                 drop_held_beside_new_tensors();
+             }},
+            {"finalize and clear, dropped beside new tensors",
+             [] {
+                 CompNode::finalize();
+                 dnn::opencl::opencl_clear_global_data();
+                 drop_held_beside_new_tensors();
+             }},
+    };
+    for (const StepsCase& c : cases) check_held_tensors(dir, c);
 }
 
 // What finalize keeps of the nodes for handles that outlive it stays small:
